The DMA controller tests pull bytes only one at a time. The controller also hands a device a whole run of bytes in one call, and nothing here exercises that call, so a mistake in it would go unnoticed. Please let tests take bytes as a block and check that blocks follow the same rules as single bytes: page and address per channel, wrapping inside the page, counting down, masked channels, terminal count with and without auto-initialise, addresses past memory, no memory at all, and a channel number out of range. Keep the existing single-byte checks.

The fixture reaches the controller's data path through one helper, Take. It loops over TransferToDevice, pushes each byte into a vector and stops at the first refusal. Every byte that a test of the Dma fixture compares has therefore come through the single-byte call.

The controller's public interface has a second way to move data. TransferBlockToDevice takes a channel, a buffer and a count, and its contract is the single-byte transfer repeated: it stops before the first byte that would give nothing, and it returns how many bytes moved. No test here calls it. If it disagreed with TransferToDevice about a page boundary or a terminal count, these tests would still pass.

That is a real gap, because a block transfer is where someone would naturally optimise. An implementation may copy a contiguous run instead of stepping byte by byte, and such a copy can go wrong exactly where the run is not contiguous: at the end of a 64 KB page, at a reload, when the address counts down, or past the end of memory. I do not know which form the implementation takes. The tests should hold for either, so I rely only on the contract and on behaviour the single-byte checks already establish.

I want the fixture to offer the block call in the same shape as Take. A TakeBlock helper takes a channel and a size, makes one TransferBlockToDevice call into a buffer of that size, and returns a vector cut to the reported number of bytes. A short result then means the same thing for both helpers, and one expected vector serves both. The helper also checks that the reported number does not exceed the size requested, since a larger number would be wrong whatever the test is about.

Another option is to turn the fixture into a parameterised one and run each test once per transfer method. That avoids repeating Program calls, but it changes the name of each test, and it hides the cases where the two methods deserve different questions. A block can run across a terminal count inside a single call, while a single byte cannot. A second helper keeps the test names and lets me write that case directly.

A boolean argument on Take would also work, but a bare true in a call such as Take(1, 4, true) tells the reader little. Two names are clearer, and the calls to Take that exist today stay as they are. The fixture's comment should mention both helpers, because it currently says that bytes are pulled with Take.

For the plain cases I program the channel again before the block, since the first pass uses up its count. In the test that covers all four channels, I move the three expected bytes into a local vector, check it against Take, program the same channel once more and check it against TakeBlock. The failure message for the second check says that it concerns the block, so a failure identifies both the channel and the method.

The page wrap is the most useful of these. With physical address 0x1FFFE and a count register of 3, the controller moves four bytes, from 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. Today Take(1, 4) checks that sequence and the final address 0x0002. After the change, TakeBlock(1, 4) must return the same four bytes and leave the same address. A straight copy that ran on into 0x20000 would break the comparison, and one that forgot to write the wrapped address back would fail the second check.

Terminal count needs its own test, because the interesting block is longer than the programmed buffer. I use address 0x3000 with a count register of 4, which is five bytes, and ask for seven. With mode 0x48 there is no auto-initialise, so TakeBlock(1, 7) must return the five bytes from 0x3000 to 0x3004. The channel must then be masked, the status must show bit 0x02, and a further request must return an empty vector.

With mode 0x58 the same request must return seven bytes: the five from the buffer, then those at 0x3000 and 0x3001 again. The contract tells the block to stop only where a byte would give nothing, and a reloaded channel still gives bytes. Afterwards the channel stays unmasked, the address is 0x3002 and the count is 2, which is the reloaded 4 less two transfers. Reading the status in the first half clears the bit, so the same check in the second half tests a newly set bit and not a leftover.

There is one more boundary in that mode. A block of exactly five bytes ends on the terminal count itself, so the reload is the last thing that happens. The address must be back at 0x3000 and the count back at 4. A block routine that reloads only when it needs another byte would pass the seven-byte case and fail this one, so I include both.

Masking is checked in the places where the single-byte test already checks it: before any programming, after the single-channel mask write, and after the write to port 0x0F. After the single-channel mask I also check that the address is still 0x0100, because a refused block should not advance the channel. Once the masks are cleared, Take moves one byte, and a two-byte block must then return the bytes at 0x101 and 0x102. This shows that the two methods share one position and can be mixed.

Two data cases remain on the fixture. In decrement mode from 0x501, a block of two must give memory_[0x501] and then memory_[0x500], which catches a copy that assumes rising addresses. From 0xA0000, above the 640 KB arena, a block of two must give two FFh bytes. Both reuse the settings of the Take checks beside them.

The controller built without memory does not use the fixture, so I call TransferBlockToDevice on it directly. Channel 1 has already moved a byte there and has probably reached its terminal count, so I unmask channel 2 instead. I set b back to 0 first, so that the FFh left by the earlier transfer cannot satisfy the check. A one-byte block must then report 1 and store FFh, and the same request on channel 7 must report 0.

I leave the buffer contents beyond the reported count unchecked. The contract says how many bytes moved, but it makes no explicit promise about the rest of the caller's buffer, and a test should not invent one. The single-byte expectations keep their values, so the block checks come on top of them. The header needs no change, since TransferBlockToDevice, currentCount and currentAddress are already public.

@@ -11,9 +11,9 @@
 using platform::Dma8237;
 
 // Programs the 8237 through its ports and checks the bytes it hands to a device. A test sets up a
-// channel with Program, pulls bytes with Take, then looks at the mask, the status or the current
-// registers. The controller reads the fixture's memory through a callback, so expected values come
-// straight from the same vector.
+// channel with Program, pulls bytes with Take (one by one) or TakeBlock (in one call), then looks
+// at the mask, the status or the current registers. The controller reads the fixture's memory
+// through a callback, so expected values come straight from the same vector.
 class Dma : public ::testing::Test {
  protected:
   Dma() : memory_(640 * 1024), dma_([this] { return memory_.data(); }, memory_.size()) {
@@ -44,6 +44,15 @@
     for (int i = 0; i < n && dma_.TransferToDevice(ch, b); ++i) out.push_back(b);
     return out;
   }
+  // The same through a single TransferBlockToDevice call. The result is cut to the number of bytes
+  // the call reports, so a short one means the same as it does for Take.
+  std::vector<uint8_t> TakeBlock(int ch, size_t n) {
+    std::vector<uint8_t> out(n);
+    const size_t moved = dma_.TransferBlockToDevice(ch, out.data(), n);
+    EXPECT_LE(moved, n) << "channel " << ch;
+    out.resize(moved);
+    return out;
+  }
   std::vector<uint8_t> memory_;
   Dma8237 dma_;
 };
@@ -51,19 +60,26 @@
 TEST_F(Dma, EveryChannelReadsItsOwnPageAndAddress) {
   for (int ch = 0; ch < 4; ++ch) {
     const uint32_t physical = 0x23458 + 0x10000 * ch;
+    const std::vector<uint8_t> expected = {memory_[physical], memory_[physical + 1],
+                                           memory_[physical + 2]};
     Program(ch, physical, 2, 0x48);
-    EXPECT_EQ(Take(ch, 3), (std::vector<uint8_t>{memory_[physical], memory_[physical + 1],
-                                                 memory_[physical + 2]}))
-        << "channel " << ch;
+    EXPECT_EQ(Take(ch, 3), expected) << "channel " << ch;
+    Program(ch, physical, 2, 0x48);
+    EXPECT_EQ(TakeBlock(ch, 3), expected) << "channel " << ch << ", as a block";
   }
 }
 
 TEST_F(Dma, AddressWrapsInsideItsPage) {
   // Count 3 moves four bytes, at offsets FFFE, FFFF, 0000 and 0001 of page 1; the page register
   // takes no carry.
+  const std::vector<uint8_t> expected = {memory_[0x1FFFE], memory_[0x1FFFF], memory_[0x10000],
+                                         memory_[0x10001]};
   Program(1, 0x1FFFE, 3, 0x48);
-  EXPECT_EQ(Take(1, 4), (std::vector<uint8_t>{memory_[0x1FFFE], memory_[0x1FFFF], memory_[0x10000],
-                                              memory_[0x10001]}));
+  EXPECT_EQ(Take(1, 4), expected);
+  EXPECT_EQ(dma_.currentAddress(1), 0x0002);
+  // A block that crosses the page end wraps in the middle of the call.
+  Program(1, 0x1FFFE, 3, 0x48);
+  EXPECT_EQ(TakeBlock(1, 4), expected);
   EXPECT_EQ(dma_.currentAddress(1), 0x0002);
 }
 
@@ -89,15 +105,48 @@
   }
 }
 
+TEST_F(Dma, BlockEndsAtTerminalCountOrRunsThroughTheReload) {
+  // The buffer holds five bytes and the block asks for seven. Without auto-initialise the block
+  // comes back short; with it, the last two bytes are the first two of the buffer again.
+  const auto buffer = memory_.begin() + 0x3000;
+  std::vector<uint8_t> expected(buffer, buffer + 5);
+  Program(1, 0x3000, 4, 0x48);
+  EXPECT_EQ(TakeBlock(1, 7), expected);
+  EXPECT_TRUE(dma_.masked(1));
+  EXPECT_EQ(dma_.Read8(0x08) & 0x02, 0x02);  // the read also clears it for the next block
+  EXPECT_TRUE(TakeBlock(1, 1).empty());
+
+  expected.insert(expected.end(), buffer, buffer + 2);
+  Program(1, 0x3000, 4, 0x58);
+  EXPECT_EQ(TakeBlock(1, 7), expected);
+  EXPECT_FALSE(dma_.masked(1));
+  EXPECT_EQ(dma_.Read8(0x08) & 0x02, 0x02);
+  // Two transfers into the second pass.
+  EXPECT_EQ(dma_.currentAddress(1), 0x3002);
+  EXPECT_EQ(dma_.currentCount(1), 2);
+
+  // A block that ends exactly on the terminal count leaves the registers reloaded.
+  Program(1, 0x3000, 4, 0x58);
+  EXPECT_EQ(TakeBlock(1, 5).size(), 5u);
+  EXPECT_EQ(dma_.currentAddress(1), 0x3000);
+  EXPECT_EQ(dma_.currentCount(1), 4);
+}
+
 TEST_F(Dma, MaskedChannelsGiveNothing) {
   EXPECT_TRUE(Take(1, 1).empty()) << "every channel starts masked";
+  EXPECT_TRUE(TakeBlock(1, 1).empty()) << "every channel starts masked";
   Program(1, 0x100, 10, 0x48);
   dma_.Write8(0x0A, 0x05);
   EXPECT_TRUE(Take(1, 1).empty());
+  EXPECT_TRUE(TakeBlock(1, 4).empty());
+  EXPECT_EQ(dma_.currentAddress(1), 0x0100);  // a refused block does not advance the channel
   dma_.Write8(0x0E, 0);  // clear every mask
   EXPECT_EQ(Take(1, 1).size(), 1u);
+  // A block goes on where the single byte stopped.
+  EXPECT_EQ(TakeBlock(1, 2), (std::vector<uint8_t>{memory_[0x101], memory_[0x102]}));
   // This port sets all four mask bits at once, so 0x02 also leaves channel 0 unmasked.
   dma_.Write8(0x0F, 0x02);  // mask channel 1 only
+  EXPECT_TRUE(TakeBlock(1, 4).empty());
   EXPECT_TRUE(Take(1, 1).empty());
   EXPECT_FALSE(dma_.masked(0));
 }
@@ -119,8 +168,12 @@
   // Bit 5 of the mode makes the address count down.
   Program(1, 0x00501, 1, 0x68);
   EXPECT_EQ(Take(1, 2), (std::vector<uint8_t>{memory_[0x501], memory_[0x500]}));
+  Program(1, 0x00501, 1, 0x68);
+  EXPECT_EQ(TakeBlock(1, 2), (std::vector<uint8_t>{memory_[0x501], memory_[0x500]}));
   Program(1, 0xA0000, 1, 0x48);  // above the 640 KB arena: nothing drives the bus
   EXPECT_EQ(Take(1, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  Program(1, 0xA0000, 1, 0x48);
+  EXPECT_EQ(TakeBlock(1, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST(DmaWithoutMemory, GivesFFAndDoesNotCrash) {
@@ -132,6 +185,12 @@
   EXPECT_TRUE(dma.TransferToDevice(1, b));
   EXPECT_EQ(b, 0xFF);
   EXPECT_FALSE(dma.TransferToDevice(7, b));
+  // The block transfer keeps both rules. It runs on channel 2, which has moved nothing yet.
+  dma.Write8(0x0A, 0x02);
+  b = 0;
+  EXPECT_EQ(dma.TransferBlockToDevice(2, &b, 1), 1u);
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(dma.TransferBlockToDevice(7, &b, 1), 0u);
 }
 
 }  // namespace
